Restoring a format 1 backup copies its whole payload into a temporary file without pacing the disk or noticing late write failures. The copy should reach the disk steadily, so it does not stall the lab's own commits, and a late write failure should be reported as an I/O error.

The format 1 path hands stream_payload a sink that calls write until each piece is stored, and then calls close without looking at its result. Nothing asks the system to start writing the data out, so a payload of several hundred megabytes can sit mostly in the page cache when the copy ends. A commit that syncs the live database on the same disk may then have to wait for that backlog. In addition, a successful write only means that the kernel accepted the bytes. If the device fails afterwards, this code does not learn of it.

storage::WriteBehind exists for the first problem. It takes the descriptor and is told how far the file has been written, in order from 0. The sink already writes strictly in order, so a running total is all it needs. A single fsync at the end would surface errors but leave the whole backlog until then, and syncing after every piece would make the copy wait on the disk each time. I therefore want write-behind during the copy and one fsync after it, when little should be left to flush.

With a first piece of 1048576 bytes and a second of 500000, the present sink only writes them. The new sink also reports 1048576 and then 1548576 to WriteBehind. If the device fails with EIO after the writes were accepted, written still holds success today and the copy counts as complete. With the fsync, written becomes an Io error carrying EIO and takes the existing !written branch. Otherwise the fault would probably show up only when the file is read back, where it looks like a damaged backup.

The fsync and close results must not replace an earlier error: a checksum mismatch from stream_payload has to stand, so both are considered only while written still holds success. The descriptor is closed in either case. A test should pin down that a sound format 1 file still restores and that a tampered one still gives its present error. The EIO case needs a faulty device, so it is hard to cover in a unit test.

@@ -141,7 +141,11 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(BackupError::io({errno, std::system_category()}));
-  auto written = stream_payload(file, [fd](std::span<const std::uint8_t> piece) -> Result<void, BackupError> {
+  // The file is as large as the whole payload, and a backlog of unwritten data could hold up the
+  // syncs of the lab's own commits, so it is flushed to the disk as it grows.
+  storage::WriteBehind behind(fd);
+  std::uint64_t copied = 0;
+  auto written = stream_payload(file, [&](std::span<const std::uint8_t> piece) -> Result<void, BackupError> {
     std::size_t done = 0;
     while (done < piece.size()) {
       ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
@@ -149,9 +153,19 @@
       if (n < 0) return std::unexpected(BackupError::io({errno, std::system_category()}));
       done += static_cast<std::size_t>(n);
     }
+    copied += piece.size();
+    behind.wrote_up_to(copied);
     return {};
   });
-  ::close(fd);
+  // Brings out late write errors while they can still be told from a damaged backup. An earlier
+  // failure stands.
+  if (written && ::fsync(fd) != 0) {
+    written = std::unexpected(BackupError::io({errno, std::system_category()}));
+  }
+  const int closed = ::close(fd);
+  if (written && closed != 0) {
+    written = std::unexpected(BackupError::io({errno, std::system_category()}));
+  }
   // stream_payload compares the digest only after the last piece, so even a completely written
   // file can be refused here and must go.
   if (!written) {
